The tests for the printer setup and the page size dialog compare these records inconsistently. After a refused setup file, just the device mode is checked, so a load that had already changed the device name would pass. Before OK in the page size dialog, the paper ID is compared with a copy of the settings made a moment earlier, which can never differ. The field-by-field checks are also written out separately wherever they are needed. Please make these tests compare the whole record in one consistent way, so that a partly changed target fails the test.

The printer setup test compares records in two ways. After the round trip it writes out four comparisons, for Device, Driver, Port and DeviceMode. After a refused file it looks at DeviceMode alone, although the message attached to that check says that nothing changes. TPrinterSetup has exactly those four public fields, so the second check covers a quarter of what it claims. The two lists have drifted apart because each place spells out its own fields.

A wrong load shows what this costs. Suppose LoadSetup assigned the three names from an intact head and then refused the file because of a negative record size. The saved Device has 45 characters and the head keeps 32, so the target would be left with the name cut to 32 characters. The present check compares DeviceMode with DeviceMode, finds them equal and passes. With the whole record compared, Device holds 32 characters against 45 and the check fails, naming the case. This relies on target starting as a copy of saved, which the existing comparison with saved implies.

The page size test has a different weakness. It builds before in a lambda that calls Assign, and the next statement compares settings.PaperID with before.PaperID. No statement runs between the copy and the comparison, so both sides hold the same ID whatever the dialog functions did earlier. If LoadPageSizeDialog had somehow replaced the missing paper with A4, ID 9, the copy would hold 9 too and the check would still pass. The copy has to be taken before the dialog values are loaded. Then the comparison is 9 against 4711 and fails.

I therefore want one comparison function per record in the anonymous namespace: ExpectSameSetup for the four fields of a TPrinterSetup, and ExpectSamePageSettings for the paper ID, the orientation and the four margins. Both take a label, because a failure inside a shared function reports that function's line and not the caller's. An operator== on the classes would be shorter to call, but it would belong in the headers and would report only that two records differ, without saying which field. Separate EXPECT_EQ lines keep that detail.

For the round trip, the expected record is saved with Device shortened to 32 characters, and the loaded record is compared with it. The same expected record serves a second time after loading the missing file. The header promises that a missing file changes nothing and is no error, while the test currently checks just the return value. A load that cleared the fields and returned true would pass today and fails once the comparison follows it.

In the page size test the expected settings begin as a plain copy of settings. TPageSettings holds only values and declares no copy constructor of its own, so the implicit copy is enough and the lambda with Assign is not needed. After AcceptPageSizeDialog, I set paper ID 8, landscape and a top margin of 15 on the expected record and compare again. The three separate checks that stand there now are all contained in that comparison. It also covers the left, right and bottom margins, which nothing checks after OK at present. The right margin of 7.5 must come through acceptance unchanged.

Margins are stored as float and read as double. Both records keep them in the same form, and the values in play, 7.5, 10 and 15, are exact in single precision, so EXPECT_DOUBLE_EQ is safe. I loop from LeftIndex to BottomIndex, because Margin returns 10 for any other index and such an index would compare equal without testing anything. The index goes into the failure message.

No production code has to change. The headers state the behaviour that the wider checks expect: refused and missing files leave the setup alone, and OK stores the orientation, the paper's ID and the margins. The tests should pin down just that, with a changed field in any of the compared records failing under a label that says which step went wrong. The comment about list position 1 and paper ID 8 stays accurate, since the expected ID is still written as 8 directly below it.

@@ -32,6 +32,24 @@
   p.PrintableWidth = 4812;  // 203.72 mm
   p.PrintableHeight = 6732; // 284.99 mm
   return p;
+}
+
+// Compares every field, so that a partly applied load shows whichever field it reached.
+void ExpectSameSetup(const TPrinterSetup &actual, const TPrinterSetup &expected, const char *what)
+{
+  EXPECT_EQ(actual.Device, expected.Device) << what;
+  EXPECT_EQ(actual.Driver, expected.Driver) << what;
+  EXPECT_EQ(actual.Port, expected.Port) << what;
+  EXPECT_EQ(actual.DeviceMode, expected.DeviceMode) << what;
+}
+
+// The paper, the orientation and all four margins.
+void ExpectSamePageSettings(const TPageSettings &actual, const TPageSettings &expected, const char *what)
+{
+  EXPECT_EQ(actual.PaperID, expected.PaperID) << what;
+  EXPECT_EQ(actual.Orientation, expected.Orientation) << what;
+  for (int i = TPageSettings::LeftIndex; i <= TPageSettings::BottomIndex; ++i)
+    EXPECT_DOUBLE_EQ(actual.Margin(i), expected.Margin(i)) << what << ", margin " << i;
 }
 
 } // namespace
@@ -109,11 +127,11 @@
   TPrinterSetup loaded;
   ASSERT_TRUE(loaded.LoadSetup(file));
   // The saved name has 45 characters; 32 survive the fixed-size head.
-  EXPECT_EQ(loaded.Device, saved.Device.left(32));
-  EXPECT_EQ(loaded.Driver, saved.Driver);
-  EXPECT_EQ(loaded.Port, saved.Port);
-  EXPECT_EQ(loaded.DeviceMode, saved.DeviceMode);
+  TPrinterSetup expected = saved;
+  expected.Device = saved.Device.left(32);
+  ExpectSameSetup(loaded, expected, "round trip");
   EXPECT_TRUE(loaded.LoadSetup(dir.filePath(QStringLiteral("missing.print")))); // nothing to restore
+  ExpectSameSetup(loaded, expected, "missing file");
 
   // Builds a file with the good head, a false size written at offset 200 and a tail of the given
   // length, so that the size is the part that does not fit.
@@ -142,7 +160,7 @@
     QString error;
     EXPECT_FALSE(target.LoadSetup(file, &error)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
-    EXPECT_EQ(target.DeviceMode, saved.DeviceMode) << c.what << ": nothing changes";
+    ExpectSameSetup(target, saved, c.what); // nothing changes
   }
 }
 
@@ -252,6 +270,7 @@
   TPageSettings settings;
   settings.PaperID = 4711; // gone from the list
   settings.SetMargin(1, 7.5);
+  TPageSettings expected = settings; // taken before the dialog functions see the settings
   TPageSizeDialogValues values = LoadPageSizeDialog(settings, papers);
   EXPECT_EQ(values.PaperIndex, 0); // A4
   EXPECT_DOUBLE_EQ(values.Margins[1], 7.5);
@@ -264,18 +283,14 @@
   EXPECT_DOUBLE_EQ(width, 420);
   EXPECT_DOUBLE_EQ(height, 297);
   values.Margins[2] = 15;
-  const TPageSettings before = [&] {
-    TPageSettings copy;
-    copy.Assign(&settings);
-    return copy;
-  }();
-  EXPECT_EQ(settings.PaperID, before.PaperID); // nothing stored before OK
+  ExpectSamePageSettings(settings, expected, "before OK"); // nothing stored yet
   AcceptPageSizeDialog(values, papers, settings);
   // The dialog holds a list position, 1, while the settings store the paper's ID, 8, so accepting
   // needs the same list that loading used.
-  EXPECT_EQ(settings.PaperID, 8);
-  EXPECT_EQ(settings.Orientation, poLandscape);
-  EXPECT_DOUBLE_EQ(settings.TopMargin(), 15);
+  expected.PaperID = 8;
+  expected.Orientation = poLandscape;
+  expected.SetTopMargin(15);
+  ExpectSamePageSettings(settings, expected, "after OK");
 
   const auto rows = UserPaperRows(papers);
   // Of the three papers just the one with ID 501 counts as a user paper.
